Writing one setting damages the other lines of a settings file that is not clean UTF-8. If a file was saved in an old single-byte encoding, changing one key replaces each accented letter elsewhere in it, in values and comments alike, with a replacement character, and the original is lost for good. The replacements also take more room, so a large file can be refused as too big although its own content fits. Writing a key should leave the content of the other lines byte for byte as it was, with line breaks still written as CR LF. What is read from a file should not change.

The damage comes from how the file travels through `write()`. `readLines()` turns the whole file into a `QString` with `QString::fromUtf8()`, splits that into a `QStringList`, and `write()` later joins the list and calls `toUtf8()` on the result. Every line makes that round trip, including the lines that the call has no interest in.

For valid UTF-8 the round trip is harmless, because decoding and encoding cancel each other out. For any other byte sequence it is lossy: `fromUtf8()` puts U+FFFD where it cannot decode, and `toUtf8()` then encodes U+FFFD as the three bytes EF BF BD. Nothing in the result says which byte stood there before, so the loss is permanent once `StagedFile::writeFile()` has replaced the file.

This matters because the interface promises that writing one key keeps every other section, key and comment of the file. INI files are also exactly the kind of file that survives from older systems and gets edited by hand, so a single-byte encoding in a comment or a name is a realistic input. The user changes a volume setting and a name in another line is ruined.

Take a file with the lines `[App]`, `Name=Caf` followed by the byte E9, and `Volume=3`, and a call that writes 5 to `Volume` in `App`. Under the present lines the name goes out as `Name=Caf` followed by EF BF BD, while `Volume=5` is correct. Under the new lines the name goes out with its E9, and `Volume=5` is the same as before.

The same file in proper UTF-8 has C3 A9 at the end of the name. Both the present and the new lines write C3 A9 back, so for files that are valid UTF-8 the content of the untouched lines does not differ. That is the case I expect most files to be in, and it should stay uneventful.

The remedy is to keep two forms of each line: the bytes as they stand in the file, and the decoded text. Searching for sections, comments and keys works on the text, as it does today, and output uses only the bytes. I put both into a small struct, `Line`, so that inserting or replacing an entry cannot leave one form out of step with the other. A line that the program composes itself goes through `lineOf()`, which fills both from the same string.

I considered guessing the encoding and decoding the whole file as Latin-1 when it is not valid UTF-8. That would also preserve the bytes if the file were encoded the same way again, but it would change what `read()` returns for such values, and it would fail for a new value with characters outside Latin-1. Keeping bytes needs no guess. It does mean that `read()` still returns U+FFFD for a byte it cannot decode, which is what it does now, and that a new entry is always UTF-8, even in a file whose other lines are not.

The other choice is whether to decode line by line or the file as a whole. I keep decoding it as a whole. `fromUtf8()` skips a byte order mark at the start of its input, so decoding each line alone would also skip a mark that sits at the start of a line in the middle of the file, and a key behind such a mark would suddenly match. Decoding in one go leaves the text that the searches see as it is today.

That choice depends on the bytes and the text splitting into the same number of lines. The byte 0A is never part of a multi-byte UTF-8 sequence, and the decoder replaces a broken sequence and carries on with the next byte, so each line break survives in the text. The example above already tests this: E9 announces a three-byte sequence, and the line break comes right after it. The CR LF pairs are reduced to LF in the bytes before decoding, so both splits start from the same input.

The byte order mark at the start of the file needs care, since it used to disappear in the text and would now stay in the bytes of the first line. `splitLines()` therefore takes it off the bytes before anything else. A file that starts with a mark is still written back without it, and its first section is still found.

Line breaks stay as they are handled now. `write()` puts CR LF after every line, including in a file that was read with LF alone, and the comment above the size check explains why that matters for the limit. I could keep each line's own break as well, but the CR LF output is clearly deliberate and other readers of the file may rely on it. The loop that builds the output ends every line with CR LF, which gives the same bytes as joining the lines and adding a final CR LF, because at least the new entry is always in the list.

The size check benefits without being touched. Today each undecodable byte grows to three before `bytes.size()` is compared with `MaxFileSize`, so a file with many such bytes can be read but is then refused on writing. With the bytes kept, only the CR LF breaks, the new entry and a new section line can add to the size. A caller can therefore see `write()` succeed where it returned false before, which is the right answer for a file whose real content fits.

The rest of `write()` keeps its logic: the first matching section is used, an existing key is replaced in place, and a new one goes after the last entry that is neither blank nor a comment. The test for a leading semicolon appears in both `read()` and `write()`, so it becomes `isComment()` on `Line`. An empty file still yields no lines, since both splits return one empty piece and that trailing piece is dropped.

A test should write one key into a file with a lone E9 in another value and a second one in a comment, then compare the whole file byte for byte, with CR LF breaks expected. It should include an E9 directly before a line break, since that is where the two splits could drift apart. Further cases worth pinning are a file with a byte order mark whose first section is still found, a valid UTF-8 file, and a file with enough undecodable bytes that it is refused today but fits within `MaxFileSize`.

@@ -2,6 +2,7 @@
 #include "StagedFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
@@ -10,10 +11,43 @@
 
 namespace {
 
+// A line of the file without its line break. Sections and keys are looked for in the text;
+// the bytes are what is written back, so a line that is not valid UTF-8 survives a write of
+// another key as it was.
+struct Line {
+    QByteArray bytes;
+    QString text;
+
+    bool isComment() const { return text.trimmed().startsWith(QLatin1Char(';')); }
+};
+
+// A line the program itself puts into the file, always UTF-8.
+Line lineOf(const QString& text)
+{
+    return {text.toUtf8(), text};
+}
+
+// The bytes and the text are split alike: a line feed is never part of a longer UTF-8
+// sequence, and a broken sequence before one does not swallow it. The text is decoded as a
+// whole, as fromUtf8() would drop a byte order mark at the start of every line given to it.
+QList<Line> splitLines(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    bytes.replace("\r\n", "\n");
+    const QList<QByteArray> raw = bytes.split('\n');
+    const QStringList texts = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    QList<Line> lines;
+    lines.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i)
+        lines << Line{raw.at(i), texts.at(i)};
+    if (!lines.isEmpty() && lines.last().bytes.isEmpty()) lines.removeLast();
+    return lines;
+}
+
 // Settings are read only from a regular file of a size settings have: a pipe would hold the
 // program up for ever and a device be read without end. *ok is false when something is
 // there that cannot be read as settings.
-QStringList readLines(const QString& file, bool* ok = nullptr)
+QList<Line> readLines(const QString& file, bool* ok = nullptr)
 {
     if (ok) *ok = false;
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -31,12 +65,7 @@
     const QByteArray bytes = f.read(IniFile::MaxFileSize + 1);
     if (bytes.size() > IniFile::MaxFileSize) return {};
     if (ok) *ok = true;
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    return splitLines(bytes);
 }
 
 // A value stays on its key's line: line breaks and other control characters are dropped, so
@@ -78,16 +107,16 @@
 
 QString IniFile::read(const QString& section, const QString& key, const QString& file)
 {
-    const QStringList lines = readLines(file);
+    const QList<Line> lines = readLines(file);
     bool inSection = false;
-    for (const QString& line : lines) {
-        const QString s = sectionOf(line);
+    for (const Line& line : lines) {
+        const QString s = sectionOf(line.text);
         if (!s.isNull()) {
             inSection = s.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
             continue;
         }
         QString value;
-        if (inSection && !line.trimmed().startsWith(QLatin1Char(';')) && keyMatches(line, key, &value))
+        if (inSection && !line.isComment() && keyMatches(line.text, key, &value))
             return value.left(MaxValueLength);
     }
     return {};
@@ -96,33 +125,38 @@
 bool IniFile::write(const QString& section, const QString& key, const QString& rawValue, const QString& file)
 {
     bool ok = false;
-    QStringList lines = readLines(file, &ok);
+    QList<Line> lines = readLines(file, &ok);
     if (!ok) return false;
     const QString value = oneLine(rawValue);
-    const QString entry = key + QLatin1Char('=') + value;
+    const Line entry = lineOf(key + QLatin1Char('=') + value);
     int sectionStart = -1, sectionEnd = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString s = sectionOf(lines[i]);
+        const QString s = sectionOf(lines[i].text);
         if (s.isNull()) continue;
         if (sectionStart >= 0) { sectionEnd = i; break; }
         if (s.compare(section.trimmed(), Qt::CaseInsensitive) == 0) sectionStart = i;
     }
     if (sectionStart < 0) {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        lines << lineOf(QLatin1Char('[') + section + QLatin1Char(']')) << entry;
     } else {
         if (sectionEnd < 0) sectionEnd = lines.size();
         int found = -1, lastEntry = sectionStart;
         for (int i = sectionStart + 1; i < sectionEnd; ++i) {
-            if (lines[i].trimmed().isEmpty() || lines[i].trimmed().startsWith(QLatin1Char(';'))) continue;
+            const Line& line = lines.at(i);
+            if (line.text.trimmed().isEmpty() || line.isComment()) continue;
             lastEntry = i;
-            if (found < 0 && keyMatches(lines[i], key, nullptr)) found = i;
+            if (found < 0 && keyMatches(line.text, key, nullptr)) found = i;
         }
         if (found >= 0) lines[found] = entry;
         else lines.insert(lastEntry + 1, entry);
     }
     // Written with CR LF, a file read with LF alone grows: one past the size settings have would
     // be read as no settings at all the next time.
-    const QByteArray bytes = lines.join(QLatin1String("\r\n")).toUtf8() + "\r\n";
+    QByteArray bytes;
+    for (const Line& line : lines) {
+        bytes += line.bytes;
+        bytes += "\r\n";
+    }
     if (bytes.size() > MaxFileSize) return false;
     return StagedFile::writeFile(file, bytes);
 }
